The D-pad on a game controller does nothing: a press or release of any of its four directions is consumed without effect, so a player who prefers it, or whose pad has no stick, cannot steer.

Make the D-pad steer like the left stick: a direction gives full deflection, and two directions at once give a diagonal no longer than a straight push. While a direction is held, small left-stick movements on that axis must not disturb it. On release the axis goes to rest until the stick next reports. Stick input without the D-pad, and the existing buttons, stay as they are.

The controller button case in handleDeviceEvent() only knows the names in kButtons, which are A, B, Start and the left shoulder. For any other button buttonName() returns null, the event is consumed and no key is reported. The four D-pad directions arrive as ordinary SDL controller button events, so they end there. A player who presses left on the D-pad gets no movement, although SDL delivers everything needed to act on it.

The first question is which channel the D-pad should use. One option is to add four rows to kButtons. They could reuse keyboard names such as "Left", which the engine's key input accepts. But the engine tracks which key names hold an action, so the D-pad's "Left" and the keyboard's "Left" would be one and the same holder. Letting go of the D-pad would then release a keyboard key that is still down.

Inventing names such as "Gamepad Left" is no better. The key table lives outside this code, and keyEvent() returns false for a name the game does not use. The rows would compile, and the buttons would probably stay dead. I would have to change the key table as well, and this change should not depend on that.

The move stick is the better target. setStick() takes a vector with x to the right and y up, which is what a D-pad describes, and the game already reads its steering from there. The D-pad then works wherever the left stick works, with no new names. I only need to turn each direction into an axis and a sign, and a small table next to kButtons does that: left and right are minus and plus on axis 0, down and up are minus and plus on axis 1.

The difficulty is that the D-pad and the left stick now share move_. If a press simply wrote 1 into move_.x, the next left-stick event would overwrite it. A stick at rest often reports small values, so a held direction would drop out at random moments. A worn stick would make the D-pad nearly useless. The code therefore has to know that an axis currently belongs to the D-pad.

Separate fields for the D-pad state would be the obvious way to record this, but they would have to be declared in the class, and I want to keep its declaration as it is. A static variable in the source file would be worse, because two DesktopInput objects would share it. move_ itself has room for the information. axisValue() divides by 32767, so a stick reading runs from about -1.00003 to 1. A stored value of 2 or -2 can never come from a stick, and I can use it as the mark for an axis the D-pad holds.

The mark must not reach the engine as it stands. setStick() is documented to clamp values outside -1..1, so a raw 2 would probably come out right for a single direction. I still prefer to convert it here, because relying on the clamp would hide the meaning of the number and give no control over diagonals. One helper, moveValue(), turns the remembered vector into the one the engine gets. The button case and the axis case both call it. The axis case matters even for the right stick, since every stick event there sends both vectors.

Diagonals need a decision. Up and right together would give (1, 1) with plain full deflection, which is about 1.41 long, whereas a round stick pushed diagonally gives roughly 0.71 on each axis. If the game uses the length of the vector as speed, the D-pad would be faster diagonally. So when the D-pad holds both axes, each gets 0.7071. I apply this only to that combination. Normalising every long vector would also change what a left stick reports today, and nobody should see a difference there.

Release needs care too. A release sets the axis to rest only if the axis still holds the push of that same direction. If right is pressed while left is still down, which is possible with a worn pad or with scripted events, right takes over. The later release of left then finds a stored 2 rather than -2 and changes nothing. The reverse order is simpler than it could be: letting go of right while left is still down leaves the axis at rest, not back at left. A real D-pad hardly ever produces this, so I accept it.

After a release the axis stays at rest until the left stick sends its next event. If the player was holding the stick steady at the same time, its position is not restored immediately. I could ask SDL for the current axis of the open controller, but handleDeviceEvent() is meant to work from the event's own fields, so that events made up by a script behave like a device's. A stick held by a thumb reports changes constantly, so the gap is short, and I prefer to keep that property.

As a concrete example, take a left press on the D-pad followed by a left-stick x event of 1200. Today the press has no effect, and the stick event stores about 0.037 in move_.x, so the engine gets (0.037, 0). With the change, the press stores -2 and the engine gets (-1, 0). The value of 1200 is ignored because the axis is held, and the engine gets (-1, 0) again. The release stores 0 and sends (0, 0), and the next x event is taken as usual.

For a stick-only player nothing moves. A left-stick y event of 32767 still becomes -1 in move_.y, and moveValue() passes it through untouched, since its magnitude is not 2. The same holds for the extreme reading of -32768, which gives about 1.00003 on y and goes to the engine as it does now. The right stick never touches the D-pad logic, because look_ has no mark. The named buttons are looked up first, so their key events are the same, and every button event still returns true.

Unplugging a controller while a direction is held also matters, because no release event follows. The removal code probably resets move_ to zero and sends it, in which case the mark disappears with it and nothing more is needed. That has to be checked. Several controllers share the one move_, so a direction held on one pad also blocks the stick axis of another. This matches a design where all pads steer the same player.

Tests can drive all of this through handleDeviceEvent() with made-up events and read the result from the engine's move stick. They should pin each of the four directions with its sign, especially up as positive y. They should also cover the diagonal at about 0.7071 per axis, a small stick event during a held direction, the return to rest on release, and a stick event that is accepted again afterwards. One more case should press right over left and then release left, expecting x to stay at 1. The comments that describe the button lookup and the axis mapping need to mention the D-pad, or they would mislead the next reader.

@@ -4,11 +4,14 @@
  * handleDeviceEvent(), which covers keys and controllers. Controllers are held by joystick
  * instance id from their arrival until their removal. Stick positions, the mouse button and the
  * finger ids are remembered between events, because one event carries only a part of that state.
+ * The D-pad steers through the remembered move stick: a held direction takes its axis over from
+ * the left stick until it is released.
  */
 #include "render/desktop_input.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/display_settings.h"
@@ -33,12 +36,64 @@
                                    {SDL_CONTROLLER_BUTTON_START, "Gamepad Start"},
                                    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "Gamepad Left Shoulder"}};
 
-// Null for a button outside the table; handleDeviceEvent() then consumes the event without
-// reporting a key.
+// The D-pad directions as pushes of the move stick: the axis (0 for x, 1 for y) and the way along
+// it, with y up as the engine has it.
+struct PadDirection {
+  SDL_GameControllerButton button;
+  int axis;
+  float sign;
+};
+constexpr PadDirection kPadDirections[] = {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, -1.0f},
+                                           {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, 1.0f},
+                                           {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1, -1.0f},
+                                           {SDL_CONTROLLER_BUTTON_DPAD_UP, 1, 1.0f}};
+
+// What a held direction stores in its axis of the remembered move stick. No stick reading gets
+// this far, so the value also tells that the D-pad holds the axis. The engine never sees it:
+// moveValue() turns it into a plain deflection.
+constexpr float kPadPush = 2.0f;
+// Each axis of a diagonal on the D-pad, so that it is as long as a straight push.
+constexpr float kPadDiagonal = 0.70710678f;
+
+// Null for a button outside the table; handleDeviceEvent() then reports no key, and only a D-pad
+// direction still has an effect.
 const char* buttonName(Uint8 button) {
   for (const ButtonName& entry : kButtons)
     if (entry.button == button) return entry.name;
   return nullptr;
+}
+
+// Null for a button that is not on the D-pad.
+const PadDirection* padDirection(Uint8 button) {
+  for (const PadDirection& entry : kPadDirections)
+    if (entry.button == button) return &entry;
+  return nullptr;
+}
+
+bool heldByPad(float axis) { return std::abs(axis) == kPadPush; }
+
+// The latest press wins its axis. A release counts only while the axis still has that direction's
+// push, so letting go of left does not stop a right pressed after it.
+void pushPad(engine::Vec2& move, const PadDirection& direction, bool down) {
+  float& axis = move[direction.axis];
+  const float push = direction.sign * kPadPush;
+  if (down)
+    axis = push;
+  else if (axis == push)
+    axis = 0.0f;
+}
+
+// A stick at rest still reports small values; they must not end a held D-pad direction.
+void moveByStick(float& axis, float value) {
+  if (!heldByPad(axis)) axis = value;
+}
+
+// The remembered move stick as the engine gets it. Stick readings pass through unchanged.
+engine::Vec2 moveValue(const engine::Vec2& move) {
+  const bool padX = heldByPad(move.x), padY = heldByPad(move.y);
+  const float push = padX && padY ? kPadDiagonal : 1.0f;
+  return engine::Vec2(padX ? std::copysign(push, move.x) : move.x,
+                      padY ? std::copysign(push, move.y) : move.y);
 }
 
 }  // namespace
@@ -107,21 +162,27 @@
       closeController(event.cdevice.which, input);
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      if (const char* name = buttonName(event.cbutton.button))
-        input.keyEvent(name, event.type == SDL_CONTROLLERBUTTONDOWN);
-      return true;
+    case SDL_CONTROLLERBUTTONUP: {
+      const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+      if (const char* name = buttonName(event.cbutton.button)) {
+        input.keyEvent(name, down);
+      } else if (const PadDirection* direction = padDirection(event.cbutton.button)) {
+        pushPad(move_, *direction, down);
+        input.setStick(engine::Input::Stick::Move, moveValue(move_));
+      }
+      return true;
+    }
     // Each event carries one axis, so move_ and look_ keep the other and the engine gets whole
     // vectors. SDL's y grows downward: a left stick pulled fully down reports 32767 and becomes
-    // move_.y = -1.
+    // move_.y = -1, unless the D-pad holds that axis.
     case SDL_CONTROLLERAXISMOTION: {
       const float value = axisValue(event.caxis.value);
       switch (event.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
-          move_.x = value;
+          moveByStick(move_.x, value);
           break;
         case SDL_CONTROLLER_AXIS_LEFTY:
-          move_.y = -value;
+          moveByStick(move_.y, -value);
           break;
         case SDL_CONTROLLER_AXIS_RIGHTX:
           look_.x = value;
@@ -133,7 +194,7 @@
         default:
           return true;
       }
-      input.setStick(engine::Input::Stick::Move, move_);
+      input.setStick(engine::Input::Stick::Move, moveValue(move_));
       input.setStick(engine::Input::Stick::Look, look_);
       return true;
     }
